The local server tests should cover more of the ways a run can end. Today, two of them wait for the server's `exited` flag without any limit, so a watcher that never finishes hangs the test program instead of failing the test. Three promises also have no test: `local_server_stop_wait` ends a server that ignores "stop" only after the limit it was given, a server that nobody asked to stop is not treated as overdue, and destroying a running `LocalServer` stops it. Please cover these three, and make both unlimited waits fail in finite time.

The end of a run is the part of the local server where a mistake costs the player most, because the world is saved there and its session lock is released there. I therefore want the tests to be strict about it in two respects. A run that does not end has to produce a failed check, and the documented ways of ending a run each need a case of their own.

The first weakness is in how the tests wait. `NewWorldRunsIsJoinableAndStopsOnce` loops on `server.flags->exited.load()` with a sleep of 5 ms, and the drop test does the same through its own `flags` copy. Neither loop has another way out. The flag is set by the watcher after its last work, so a watcher that blocks in that work leaves the loop running for good.

Take a watcher that never sets `exited`. Under the present lines the loop sleeps 5 ms, reads false and sleeps again, and the checks on the pid file and the session lock are never reached. The run then ends only when something outside the test stops it, and no assertion names the cause. With a limit of 120 seconds the wait returns false, and the assertion around it fails at the line that was waiting.

I put that wait in one fixture helper, `exits_in_time`, which takes the `LocalServerFlags` and returns a bool. It takes the flags and not the `LocalServer`, because the drop test deliberately keeps only the shared flags once the handle has been dropped. `local_server_exited` needs the server itself, so it would not serve there. Returning a bool also leaves the choice of macro to the test, since an `ASSERT` macro cannot be used in a function that returns a value.

Both callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`. The checks that follow look at the pid file and the session lock, and they mean something only once the watcher is done. If the wait has failed, their results would be noise on top of the real cause. When the flag does become true, the tests go on to those checks as they do now.

The second matter is the injected clock. The test for the 60 seconds and the drop test each write out the same pair of lambdas, one that loads `now` and one that adds the requested milliseconds to it. They differ only in whether the sleep also waits 1 ms of real time. Two of the new cases need such a clock as well, and two more copies would hide that single difference even further.

So `test_clock` takes the shared time and the real pause as parameters. With `now` at 0, a sleep of 20 moves the time to 20 under the present lambdas and under the helper alike. The 60-second test passes a pause of 1 ms and the drop test passes 0, for which `std::this_thread::sleep_for` has nothing to wait for. The lambdas capture the `shared_ptr` by value, so the time stays alive as long as the clock does.

The first new case is `local_server_stop_wait` on a server in the mode `ignore-stop`. The header promises that it asks for the stop, waits up to the given number of seconds and then ends the process. I choose 50 seconds, because the drop uses 45. If the wait stopped after 45 seconds regardless of its argument, `now` could stand at 45,000 and the check for at least 50,000 would fail.

I leave out an upper bound on that time. After the kill, the function may well wait for the watcher with the same clock, and since the injected sleep returns at once, that could add a lot of simulated time in a few real milliseconds. A bound there would test an internal detail. What I can state firmly is the result: the run exits, the last event is `Failed`, and the session lock is free.

`Failed` is the right expectation for that last event. According to the comment on `final_event`, `Stopped` is given only for a run that ended with exit code 0 or that announced a save after a requested stop, and a killed server that ignored the request did neither. Polling once after `exited` is enough, because the final event is sent before the flag turns true.

The second new case covers `local_server_kill_if_overdue` when no stop was requested. The function is meant to act only when a stop was asked more than 60 seconds ago, so uptime alone must not count. The test starts at 1,000,000, adds 3,600,000 and calls the function at 4,600,000. A version that measured from the start would see an hour and kill a healthy server in the middle of play.

That test then requests the stop at 4,600,000 and calls the function again at the same moment. The elapsed time since the request is 0, so the server must still get its chance to stop, and the run has to end as `Stopped`. Before that, a real pause of 300 ms gives a wrong kill time to take effect, after which the test checks that `exited` is false and that the world is still locked. A kill that took longer to show would still turn the final event into `Failed`.

The third new case lets a running `LocalServer` go out of scope. The drop test calls `local_server_drop` directly, which leaves the destructor's link to it unproven. I copy the flags and the world path inside the scope and check them after it. `stop_requested` shows that the server was asked to stop. An elapsed real time below 30 seconds shows that a willing server does not use up the 45 seconds that the drop allows. Afterwards the pid file and the lock must both be gone.

Each new test uses a world name of its own, so that a folder left by another test in the shared data folder cannot affect it. They also check that the list from `events_until` is not empty before they read its last event, since a time-out there can return no events at all. One existing comment has to change as well: the drop test describes its sleep as unlike the one in the test above, and a different test will now stand above it.

@@ -68,6 +68,28 @@
         // they need a function that returns void.
         ADD_FAILURE() << "geen einde";
         return seen;
+    }
+
+    // Waits until the watcher has done its last work, which comes after the process has ended.
+    // False when that takes too long, so that a watcher that never finishes fails the test and
+    // does not hang it.
+    static bool exits_in_time(const LocalServerFlags& flags) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!flags.exited.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A clock that stands still until the test or a sleep moves it. The time is shared and atomic:
+    // the test moves it while the server's own code may read it, and the copied clock functions
+    // keep it alive. A sleep moves it by the full amount but really waits only for the pause.
+    static LocalServerClock test_clock(std::shared_ptr<std::atomic<uint64_t>> now, std::chrono::milliseconds pause) {
+        return {[now] { return now->load(); }, [now, pause](uint32_t millis) {
+                    now->fetch_add(millis);
+                    std::this_thread::sleep_for(pause);
+                }};
     }
 
     static fs::path singleplayer() { return root_ / "data" / "singleplayer"; }
@@ -118,7 +140,7 @@
     seen = events_until(server, Kind::Stopped);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, Kind::Stopped);
-    while (!server.flags->exited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(exits_in_time(*server.flags));
     // These checks come after the exited flag, since they need the process and the clean-up behind
     // it to be over, not just the event.
     EXPECT_FALSE(fs::exists(singleplayer() / "server.pid"));
@@ -142,6 +164,27 @@
     const std::vector<LocalServerEvent> last = local_server_poll_events(server);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().kind, Kind::Stopped);
+}
+
+TEST_F(LocalServerTest, StopWaitEndsAServerThatIgnoresStopAfterTheGivenLimit) {
+    (void)env_set("FAKE_SERVER_MODE", "ignore-stop");
+    Result<LocalServer> started = local_server_start(std::nullopt, new_world("doof3"), "Steve", 8);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    LocalServer server = std::move(started).value();
+    auto now = std::make_shared<std::atomic<uint64_t>>(0);
+    server.clock = test_clock(now, std::chrono::milliseconds(0));
+    const std::vector<LocalServerEvent> seen = events_until(server, Kind::Ready);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().kind, Kind::Ready);
+    // Longer than the 45 seconds of a drop, so a wait that used those would end too early here.
+    local_server_stop_wait(server, 50);
+    EXPECT_GE(now->load(), 50'000u);
+    ASSERT_TRUE(exits_in_time(*server.flags));
+    // The server was killed without having saved, which is no normal stop.
+    const std::vector<LocalServerEvent> last = local_server_poll_events(server);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().kind, Kind::Failed);
+    EXPECT_FALSE(session_lock_held(world_folder_path(server.world)));
 }
 
 TEST_F(LocalServerTest, EachFailureGivesItsMessage) {
@@ -196,15 +239,9 @@
     Result<LocalServer> started = local_server_start(std::nullopt, new_world("doof"), "Steve", 8);
     ASSERT_TRUE(started.ok()) << started.error().message;
     LocalServer server = std::move(started).value();
-    // The time is shared and atomic: the test moves it while the server's own code may read it,
-    // and the copied clock functions keep it alive.
     auto now = std::make_shared<std::atomic<uint64_t>>(1'000'000);
-    // The sleep moves the test's time by the full amount but really waits 1 ms, which gives the
-    // process and other threads a chance to run.
-    server.clock = {[now] { return now->load(); }, [now](uint32_t millis) {
-                        now->fetch_add(millis);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }};
+    // The real pause of 1 ms gives the process and other threads a chance to run.
+    server.clock = test_clock(now, std::chrono::milliseconds(1));
     ASSERT_EQ(events_until(server, Kind::Ready).back().kind, Kind::Ready);
     local_server_request_stop(server);
     now->fetch_add(30'000);
@@ -231,15 +268,62 @@
     EXPECT_EQ(text.find("command stop"), text.rfind("command stop")) << text;
 }
 
+TEST_F(LocalServerTest, AServerNobodyAskedToStopIsNotOverdue) {
+    Result<LocalServer> started = local_server_start(std::nullopt, new_world("lang"), "Steve", 8);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    LocalServer server = std::move(started).value();
+    auto now = std::make_shared<std::atomic<uint64_t>>(1'000'000);
+    server.clock = test_clock(now, std::chrono::milliseconds(1));
+    std::vector<LocalServerEvent> seen = events_until(server, Kind::Ready);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().kind, Kind::Ready);
+    // An hour of play without a stop request: the 60 seconds have not begun.
+    now->fetch_add(3'600'000);
+    local_server_kill_if_overdue(server);
+    // Real time, in which a wrong kill would take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(local_server_exited(server));
+    EXPECT_TRUE(session_lock_held(world_folder_path(server.world)));
+    // They begin at the request, so the server still gets its chance to stop normally.
+    local_server_request_stop(server);
+    local_server_kill_if_overdue(server);
+    seen = events_until(server, Kind::Stopped);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::Stopped);
+}
+
+TEST_F(LocalServerTest, DestroyingTheHandleStopsARunningServer) {
+    // Both outlive the handle, for the checks after its end.
+    std::shared_ptr<LocalServerFlags> flags;
+    fs::path world;
+    std::chrono::steady_clock::time_point begin;
+    {
+        Result<LocalServer> started = local_server_start(std::nullopt, new_world("weg"), "Steve", 8);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        LocalServer server = std::move(started).value();
+        const std::vector<LocalServerEvent> seen = events_until(server, Kind::Ready);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().kind, Kind::Ready);
+        flags = server.flags;
+        world = world_folder_path(server.world);
+        begin = std::chrono::steady_clock::now();
+    }
+    // The server listens to "stop", so the 45 seconds that a drop allows are not used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(flags->stop_requested.load());
+    ASSERT_TRUE(exits_in_time(*flags));
+    EXPECT_FALSE(fs::exists(singleplayer() / "server.pid"));
+    EXPECT_FALSE(session_lock_held(world));
+}
+
 TEST_F(LocalServerTest, DropWaitsThenKillsWithTheInjectedClock) {
     (void)env_set("FAKE_SERVER_MODE", "ignore-stop");
     Result<LocalServer> started = local_server_start(std::nullopt, new_world("doof2"), "Steve", 8);
     ASSERT_TRUE(started.ok()) << started.error().message;
     LocalServer server = std::move(started).value();
     auto now = std::make_shared<std::atomic<uint64_t>>(0);
-    // Unlike in the test above, this sleep does not really wait, so the long wait inside the drop
-    // passes almost at once.
-    server.clock = {[now] { return now->load(); }, [now](uint32_t millis) { now->fetch_add(millis); }};
+    // Without a real pause the long wait inside the drop passes almost at once.
+    server.clock = test_clock(now, std::chrono::milliseconds(0));
     ASSERT_EQ(events_until(server, Kind::Ready).back().kind, Kind::Ready);
     // Taken before the drop, so that the checks afterwards need nothing from the dropped server.
     auto flags = server.flags;
@@ -247,7 +331,7 @@
     local_server_drop(server);
     // The server got at least 45 seconds of the test's time to end by itself before it was killed.
     EXPECT_GE(now->load(), 45'000u);
-    while (!flags->exited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(exits_in_time(*flags));
     // A killed process holds no lock any more, so the world can be opened again.
     EXPECT_FALSE(session_lock_held(world));
 }
